When memory runs short, `img_scale` and `img_rotate` do not refuse the call the way the toolkit promises. If their index tables cannot be allocated, an exception escapes to the caller and the result picture already allocated is leaked. A caller that survives this can later get a wrong picture, because the half-replaced tables are still taken for those of the earlier call. Such a call should print "IMG error" once, return null and leak nothing, and later calls should give correct pictures again. Calls that get their memory must give the same results as today.

`img_scale` and `img_rotate` both work from tables of `int32_t` held in `static thread_local` objects, `ScaleMaps` and `RotationColumns`. The tables are `std::vector<int32_t>`, under the alias `Scratch`. They are sized with plain `resize` calls: one in `linear_map`, and three in `RotationColumns::build`. When the memory for such a `resize` is refused it throws, and none of the code here expects that.

The convention of the toolkit is different. The header says that every refused call prints "IMG error" once and returns a neutral value, which for these two functions is a null `Image*`. A failed allocation of the result already ends in `return nullptr`. A failed allocation of a table, which is the same shortage a few lines later, leaves through `std::bad_alloc` instead.

The exception has a second cost. Both functions call `image_to_overwrite` first and `build` afterwards, and they hold the result in a raw `Image*`. If `build` throws, nothing releases that picture. A column map has one 4-byte entry per result column, so for a very wide and low picture it is about as large as a row of pixels, and the request that loses the picture can be a big one.

The third effect is the least obvious. `ScaleMaps::build` fills `columns`, then fills `rows`, and records the four sizes only at the end. Suppose a first call scales a 4 x 4 source to 8 x 2. Its `columns` are 0, 0, 1, 1, 2, 2, 3, 3. A second call scales a 2 x 4 source to 8 x 100. `linear_map` overwrites `columns` with 0, 0, 0, 0, 1, 1, 1, 1, and then the `resize` of `rows` from 2 to 100 entries is refused and throws. The recorded sizes are still those of the first call.

If the caller catches the exception and repeats the first request, the comparison at the top of `build` succeeds and the function returns early. The result row is then sampled from source columns 0 and 1 only, instead of all four. The call reports success and the picture is wrong. With the new order, the second call fails before `linear_map` has written anything, and the object goes back to its initial sizes of -1. The repeated request matches nothing, so `columns` is computed again as 0, 0, 1, 1, 2, 2, 3, 3.

`RotationColumns` has the same weakness in another form. It assigns `sa` and `ca` before it resizes `u`, `v` and `offset`. Take tables built for a result width of 14, followed by a request for width 141 at another angle. If `u` grows and `v` is refused, `u` has 141 entries, `sa` and `ca` belong to the new angle, and the recorded width is still 14. A repeat of the earlier request would then combine the old key with the new sine and cosine.

I want the failure to become a return value as close to its source as possible. A small helper, `resize_table`, wraps `resize` and returns false when it throws. It catches `std::exception`, because `resize` has two ways to refuse: `std::bad_alloc` when there is no memory, and `std::length_error` when the count exceeds what the vector can hold, which is conceivable where addresses are 32 bits wide. Nothing else can throw there, since the elements are plain integers. Both `build` functions then return `bool`.

A `try` block around each `build` call in the two public functions would be shorter. It would stop the exception, but it would leave the stale tables in place unless each handler also reset them. The knowledge of which fields make up the key belongs to the structs, so I keep the recovery there. On failure `build` assigns a fresh object to `*this`. That clears the recorded sizes and also releases the tables, so a thread that has just run out of memory does not hold on to a large column map it cannot use.

Each `build` should obtain all its tables before it fills any of them. For that reason `linear_map` no longer resizes its output and only writes `count` entries into a table that already has that size. Its comment has to say so. In the rotation, the assignments to `sa` and `ca` move below the resizes. The values computed for a successful call are unchanged, because the formulas and their arguments stay as they are.

In the two public functions I build the tables before the result is allocated. When `build` fails there is then no picture to release, so the failure branch is just `img_error()` and `return nullptr`. If the tables succeed and `image_to_overwrite` fails, the function returns null as it does now; that helper probably prints its own error line, as its callers do not, so the message still appears once. The tables left behind in that case are complete and match their recorded sizes, so keeping them is safe.

The comparison at the top of each `build` still comes first, so a repeated request with the same sizes still allocates no table, which matters to the rotozoom because it calls both functions. A refused request makes the next one rebuild its tables, which is a small price on a rare path. The callers now receive null where an exception used to pass through them. They probably handle null already, since a failed result allocation gives it today, but that is worth checking.

A test can replace the global `operator new` with one that throws at a chosen allocation, and run in a new thread so that the `thread_local` tables start empty. It should pin down that the refused call returns null and prints "IMG error\n" exactly once. It should then repeat an earlier request with memory available and compare the pixels with the first result. The 4 x 4 to 8 x 2 case with the refused 2 x 4 to 8 x 100 request between its two calls covers the scaler, and a width change with a new angle covers the rotation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -51,14 +52,26 @@
 // call with the same sizes (and angle) as the last one builds no table.
 using Scratch = std::vector<int32_t>;
 
+// Gives `table` exactly `count` entries, which the caller then overwrites.
+// False when the memory is refused (std::bad_alloc) or the count is more than
+// a vector can hold (std::length_error), so that the caller can refuse its
+// own call with an error line instead of letting the exception out.
+bool resize_table(Scratch& table, int32_t count) {
+    try {
+        table.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // map[m] = floor((m * step + offset) / divisor) for m in 0 .. count - 1,
 // stepping quotient and remainder instead of dividing. Every source index
 // of the scaler has this form: floor(m * sw / W) for an enlarged axis,
 // ceil((m + 1) * sw / W) - 1 = floor((m * sw + sw - 1) / W) for a shrunk one
 // walked backward, and ceil(n * sh / H) = floor((n * sh + H - 1) / H) for the
-// shrunk height walked forward.
+// shrunk height walked forward. The map already has its `count` entries.
 void linear_map(int32_t count, int64_t step, int64_t offset, int64_t divisor, Scratch& map) {
-    map.resize(count);
     int64_t quotient = offset / divisor, remainder = offset % divisor;
     const int64_t step_quotient = step / divisor, step_remainder = step % divisor;
     for (int32_t m = 0; m < count; ++m) {
@@ -78,14 +91,22 @@
     int32_t source_width = -1, source_height = -1, width = -1, height = -1;
     Scratch columns, rows;
 
-    void build(int32_t sw, int32_t sh, int32_t w, int32_t h) {
-        if (sw == source_width && sh == source_height && w == width && h == height) return;
+    // False when the memory for a map is refused. Both maps are then released
+    // and their sizes forgotten, so that no later call takes a half-made pair
+    // for its own.
+    bool build(int32_t sw, int32_t sh, int32_t w, int32_t h) {
+        if (sw == source_width && sh == source_height && w == width && h == height) return true;
+        if (!resize_table(columns, w) || !resize_table(rows, h)) {
+            *this = ScaleMaps{};
+            return false;
+        }
         const bool wider = w >= sw, taller = h >= sh;
         linear_map(w, sw, wider ? 0 : sw - 1, w, columns);
         // A shrunk height keeps the last source row of each run, except
         // beside an enlarged width, whose forward walk keeps the first.
         linear_map(h, sh, taller ? 0 : wider ? h - 1 : sh - 1, h, rows);
         source_width = sw, source_height = sh, width = w, height = h;
+        return true;
     }
 };
 
@@ -173,20 +194,26 @@
     int32_t sa = 0, ca = 0;
     Scratch u, v, offset;
 
-    // `turn` is (-angle) mod 1024, the table index of the sine.
-    void build(const Image& src, int32_t w, int32_t angle_index) {
-        if (src.width == source_width && src.height == source_height && w == width && angle_index == turn) return;
+    // `turn` is (-angle) mod 1024, the table index of the sine. False when the
+    // memory for a table is refused; as in ScaleMaps, all of them are then
+    // released and what they were built for is forgotten.
+    bool build(const Image& src, int32_t w, int32_t angle_index) {
+        if (src.width == source_width && src.height == source_height && w == width && angle_index == turn) {
+            return true;
+        }
+        if (!resize_table(u, w) || !resize_table(v, w) || !resize_table(offset, w)) {
+            *this = RotationColumns{};
+            return false;
+        }
         sa = sine_table[angle_index];
         ca = sine_table[table_index(int64_t{angle_index} - 256)];
-        u.resize(w);
-        v.resize(w);
-        offset.resize(w);
         for (int32_t x = 0; x < w; ++x) {
             u[x] = scaled(x - w / 2, ca) + src.width / 2;
             v[x] = scaled(x - w / 2, sa) + src.height / 2;
             offset[x] = v[x] * src.width + u[x];
         }
         source_width = src.width, source_height = src.height, width = w, turn = angle_index;
+        return true;
     }
 };
 
@@ -257,10 +284,15 @@
         return nullptr;
     }
 
+    // The maps come before the result, so that a refusal here leaves no
+    // picture to release.
+    static thread_local ScaleMaps maps;
+    if (!maps.build(src->width, src->height, width, height)) {
+        img_error();
+        return nullptr;
+    }
     Image* result = image_to_overwrite(width, height);
     if (!result) return nullptr;
-    static thread_local ScaleMaps maps;
-    maps.build(src->width, src->height, width, height);
     sample_rows(src, result, maps);
     return result;
 }
@@ -273,11 +305,16 @@
         return nullptr;
     }
     if (width == 0 || height == 0) return new_image(width, height);
+
+    // As in img_scale, the tables come before the result.
+    static thread_local RotationColumns columns;
+    if (!columns.build(*src, width, table_index(-int64_t{angle}))) {
+        img_error();
+        return nullptr;
+    }
     Image* result = image_to_overwrite(width, height);
     if (!result) return nullptr;
 
-    static thread_local RotationColumns columns;
-    columns.build(*src, width, table_index(-int64_t{angle}));
     const int32_t sa = columns.sa, ca = columns.ca;
     const int32_t sw = src->width, sh = src->height;
     Run in_u{0, 0}, in_v{0, 0};
